When a profile folder or file is a symbolic link, for example a data folder moved to another disk, our error sentences name only the link. The user cannot tell which place is at fault. If the link leads to a disk that is not mounted, the program even says that the folder cannot be created because it already exists.

When we refuse a linked place because of what it leads to, the sentence should also say where the link leads. For a broken link, the reason given should be that of its target. Sentences about places that are not links should stay as they are.

The sentences in question are built in `makePrivateDirectory` and `foreignPlaceProblem`, and both put `native(...)` of the given path into them. `native` only converts separators, so a link appears under its own name and nothing tells the user that it is a link. That is awkward, because moving a profile folder to a bigger disk and leaving a link behind is an ordinary thing to do, and the trouble then usually lies at the other end.

The broken link is the worst case. Suppose `/home/u/.config/Stilmar` links to `/mnt/disk/Stilmar` and the disk is not mounted. `mkdir` refuses with `EEXIST`, because the link itself occupies the name. The `stat` that follows fails, so the shortcut that returns true does not apply, and the message is built from `EEXIST`. The user reads that the folder cannot be created because it exists, which sounds like nonsense. With the change, the sentence names `/home/u/.config/Stilmar (odkaz na /mnt/disk/Stilmar)` and the reason is the text for `ENOENT`, which points at the missing disk.

To get there I take the `errno` of that second `stat` whenever it fails after `EEXIST`. If `stat` succeeds and finds a directory, the function still returns true. If it succeeds and finds something else, the reason stays `EEXIST`, which is accurate there. Any other `mkdir` error keeps its own code. I could instead create the target of a broken link, but that would be wrong: with the disk unmounted, it would put a fresh empty profile under the mount point. Only the explanation should change, not the outcome.

For the wording I add one helper, `nativeWithTarget`, next to `native`. For a path that is not a link it returns exactly what `native` returns, so those sentences keep their text. For a link whose target exists it uses `canonicalFilePath()`, because with a chain of links the place being judged is the last one. For a link whose target cannot be reached there is no canonical path to show, so it falls back to `symLinkTarget()`, which also turns a relative link into an absolute path. In a broken chain this names the first hop only, which is still enough to start looking. I prefer a helper to changing `native` itself, because a sentence about the link as such should not drag the target in.

That distinction matters in `foreignPlaceProblem`. Its first ownership check is about the link's own owner, `link.st_uid`, and I leave that sentence alone. Everything after `struct stat st = link` concerns what the link leads to, so those three sentences use the helper. Today the two ownership sentences have the same wording, so a user's own link to `/etc` yields `/home/u/.config/Stilmar patří jinému uživateli (root).`, although the link belongs to the user. Afterwards it reads `/home/u/.config/Stilmar (odkaz na /etc) patří jinému uživateli (root).`, which says whose place is meant.

There is one trap. The sentence for a failed `stat` passes `errno` straight into the argument list. The helper makes file system calls of its own and may overwrite `errno`, and the order in which arguments are evaluated is not fixed. I therefore save `errno` in a local before building the sentence. `makePrivateDirectory` already works from a saved `err`, so there I only need to make that variable assignable.

The callers in the settings, database and key code use the returned sentence or the error string as an explanation, and the conditions that decide whether a place is accepted are the same as before. The original path is still in each sentence, so a test looking for it should keep passing, but one that compares a whole sentence for a linked place would have to be checked.

Tests should pin down a broken link given to `makePrivateDirectory`: it returns false, the error contains both the link and its target, and the reason is `systemErrorText(ENOENT)`. A link to a regular file should give both names with the `ENOTDIR` reason. A link to an existing directory should still succeed. For `foreignPlaceProblem`, a link to a group-writable folder of the same user should name that folder, while the same folder given directly should produce the old sentence unchanged.

@@ -47,6 +47,17 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The path for a sentence about what lies there: a link is named together
+// with the place it leads to, the last one of a chain when that exists.
+QString nativeWithTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return native(path);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    return tr("%1 (odkaz na %2)").arg(native(path), native(target));
 }
 
 // Whether anyone but this user gets the group's rights on a folder: not
@@ -118,7 +129,7 @@
         if (S_ISDIR(st.st_mode))
             return true;
         if (error)
-            *error = tr("Složku %1 nelze vytvořit: %2").arg(native(clean), systemErrorText(ENOTDIR));
+            *error = tr("Složku %1 nelze vytvořit: %2").arg(nativeWithTarget(clean), systemErrorText(ENOTDIR));
         return false;
     }
     const QString parent = QFileInfo(clean).absolutePath();
@@ -127,11 +138,18 @@
     // mkdir takes the umask's bits away, never adds any: 0700 or less, and
     // the owner's bits are given back below.
     if (::mkdir(path.constData(), 0700) != 0) {
-        const int err = errno;
-        if (err == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            return true;
+        int err = errno;
+        if (err == EEXIST) {
+            if (::stat(path.constData(), &st) != 0) {
+                // A link that leads nowhere: "exists" would be true of the
+                // link only, the reason is what is wrong with its target.
+                err = errno;
+            } else if (S_ISDIR(st.st_mode)) {
+                return true;
+            }
+        }
         if (error)
-            *error = tr("Složku %1 nelze vytvořit: %2").arg(native(clean), systemErrorText(err));
+            *error = tr("Složku %1 nelze vytvořit: %2").arg(nativeWithTarget(clean), systemErrorText(err));
         return false;
     }
     ::chmod(path.constData(), 0700);
@@ -150,14 +168,20 @@
     // A link planted by another user decides where the place is.
     if (link.st_uid != ::getuid())
         return tr("%1 patří jinému uživateli (%2).").arg(native(path), userName(link.st_uid));
+    // From here on the place itself is judged: the sentences about a link
+    // say where it leads.
     struct stat st = link;
-    if (S_ISLNK(link.st_mode) && ::stat(name.constData(), &st) != 0)
-        return tr("%1 nelze zkontrolovat: %2").arg(native(path), systemErrorText(errno));
+    if (S_ISLNK(link.st_mode) && ::stat(name.constData(), &st) != 0) {
+        // Kept first: looking up the target may change errno.
+        const int err = errno;
+        return tr("%1 nelze zkontrolovat: %2").arg(nativeWithTarget(path), systemErrorText(err));
+    }
     if (st.st_uid != ::getuid())
-        return tr("%1 patří jinému uživateli (%2).").arg(native(path), userName(st.st_uid));
+        return tr("%1 patří jinému uživateli (%2).").arg(nativeWithTarget(path), userName(st.st_uid));
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return tr("Do %1 mohou zapisovat i jiní uživatelé (práva %2).")
-            .arg(native(path), QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+            .arg(nativeWithTarget(path),
+                 QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
     return QString();
 }
 
